The Transfer-Encoding, Connection and Expect checks on a request head each repeat the same steps to fetch a header, allow for its absence and ignore letter case. State that rule once so the checks cannot drift apart, with the same answers as today.

isChunked(), wantsClose() and expectsContinue() all ask whether a header value contains a given word, regardless of case. Each one fetches an optional value, tests that it is present, lower-cases it and then calls contains(). wantsClose() also nests its two word tests inside a block that exists only because the header may be missing. The decision each function makes is therefore mixed with handling that is the same in all three, and a later correction to that handling could easily miss one of them.

I want one file-local function that returns the lower-cased value, or an empty string when the header is absent. An empty string contains none of the words searched for, so the separate presence test becomes unnecessary. Returning the text suits wantsClose() better than a yes-or-no function that takes the word, because it looks for two words and would otherwise fetch and lower-case the Connection value twice. The function can be a free function that uses the public header() accessor, so the class declaration stays as it is. I keep toLower() followed by contains() instead of a case-insensitive contains(), because the two might treat unusual Unicode letters differently.

For an HTTP/1.0 head with Connection set to "Keep-Alive", the present code lower-cases the value, finds "keep-alive" and returns false; the new code does the same. For an HTTP/1.1 head without Connection, the present code skips the block and returns !isHTTP11, which is false. The new code searches an empty string, matches neither word and reaches the same return. A Transfer-Encoding of "gzip, Chunked" still counts as chunked, and a missing one still does not.

The order in wantsClose() matters: "close" has to be tested before "keep-alive", so that a value naming both still closes. WebDAVConnection relies on all three answers, and tst_httpcodec already compares them with expected values. Useful rows there are a missing header, an empty value, mixed case, and a Connection value with both words.

@@ -44,6 +44,12 @@
     return result;
 }
 
+// The header's value in lower case, or an empty string, which contains no word, when it is missing.
+QString lowerCasedValue(const HTTPRequestHead &head, const QString &name)
+{
+    return head.header(name).value_or(QString()).toLower();
+}
+
 HTTPRequestHeadParser::Result invalid(const QString &reason)
 {
     HTTPRequestHeadParser::Result result;
@@ -88,29 +94,25 @@
 
 bool HTTPRequestHead::isChunked() const
 {
-    const std::optional<QString> value = header(QStringLiteral("transfer-encoding"));
     // A substring test, so "gzip, chunked" counts as chunked.
-    return value && value->toLower().contains(QLatin1String("chunked"));
+    return lowerCasedValue(*this, QStringLiteral("transfer-encoding")).contains(QLatin1String("chunked"));
 }
 
 bool HTTPRequestHead::wantsClose() const
 {
     // "close" is checked first, so a value naming both close and keep-alive closes. Without either
     // word, HTTP/1.0 closes and HTTP/1.1 stays open.
-    if (const std::optional<QString> value = header(QStringLiteral("connection"))) {
-        const QString lower = value->toLower();
-        if (lower.contains(QLatin1String("close")))
-            return true;
-        if (lower.contains(QLatin1String("keep-alive")))
-            return false;
-    }
+    const QString connection = lowerCasedValue(*this, QStringLiteral("connection"));
+    if (connection.contains(QLatin1String("close")))
+        return true;
+    if (connection.contains(QLatin1String("keep-alive")))
+        return false;
     return !isHTTP11;
 }
 
 bool HTTPRequestHead::expectsContinue() const
 {
-    const std::optional<QString> value = header(QStringLiteral("expect"));
-    return value && value->toLower().contains(QLatin1String("100-continue"));
+    return lowerCasedValue(*this, QStringLiteral("expect")).contains(QLatin1String("100-continue"));
 }
 
 QString HTTPRequestHead::depth() const
